In a check list box, the hint with a row's full text appears only when the owning dialog has supplied whole texts in advance. In a list without them, a name too long for its row is cut off and hovering over it shows nothing. Hovering over such a row should show its full text. Lists that do supply whole texts should keep choosing which rows get a hint.

`UpdateRowHint` treats a row as cut only when `WholeRowTexts` holds a non-empty entry for it that differs from the item's text. That suits a dialog that shortens its texts itself and passes the long forms through `SetWholeRowTexts`, as the optional messages dialog does. When `WholeRowTexts` is empty, `size_t(index) < WholeRowTexts.size()` is false for every row, so the hint is always hidden. The import styles and e-book font dialogs also use check lists, and they probably put names of arbitrary length into them unshortened. A long name there cannot be read in full.

The list already holds the full text in such a case, so I only need to find out whether it fits. `HintMeasure` already measures the hint's text, and the row's rectangle and the check column give the space. I measure only when `WholeRowTexts` is empty. Measuring in addition to the owner's texts would be simpler to describe, but `SetWholeRowTexts` documents an empty or missing entry as a row shown whole. A dialog whose own fitting rule differs by a pixel or two would then get hints on rows it declared complete. With any whole texts present, the old comparison therefore still decides alone.

The space runs from the right of the check column to the row's right edge, or to the scroll bar's left edge if the bar is shown and starts further left. Taking the smaller of the two is correct whether or not `ItemRect` already leaves out the bar. `RowHintBoundsOverText` describes the text box as the text with 2 pixels on each side, so I add 4 pixels to the measured width. Take a row from 1 to 199 with a check column of 18 and a bar starting at 183, which leaves 183 - 19 = 164 pixels. A text 161 pixels wide needs 165: today it gets no hint, and now it gets one with its own text. A text 160 pixels wide needs exactly 164, so it fits and still gets none.

Because the hint can now come from the items themselves, replacing them can leave an old name on show over a new row. `SetControlItems` therefore hides the hint, and the next mouse move brings up a new one if it is needed. Code that changes items directly on the list does not pass through there, but its hint is also corrected on the next mouse move. When the item's own text is measured, an empty one never counts as cut, however narrow the row is. The index is now checked against the list's count before the item's text is read, since both branches need that text.

A test should hover over a long and a short item in a list without whole texts and expect `ShownRowHint` to carry the long text in the first case and to be null in the second. It should also supply whole texts that leave a long row's entry empty and expect no hint there. Finally, it should call `SetControlItems` while a hint shows and expect the hint to be gone.

@@ -164,6 +164,8 @@
 
 void TCheckListBoxControl::SetControlItems(const std::vector<std::string>& items) {
   TListBoxControl::SetControlItems(items);
+  // A hint on show may carry the text of an item that is gone now.
+  HideRowHint();
   // The check model keeps its own count, which has to follow the list's, since DrawItem asks it
   // for the state of each row painted.
   FChecks.SetItemCount(int32_t(items.size()));
@@ -299,22 +301,36 @@
 // the row's text, the whole text starting where the row starts it.
 void TCheckListBoxControl::UpdateRowHint(TPoint point) {
   const int32_t index = List().ItemAtPoint(point);
-  // A row counts as cut when it has a whole text that differs from the text the list shows. The
-  // bounds are tested before either array is read, because there may be fewer whole texts than
-  // items.
-  const bool cut = index >= 0 && size_t(index) < WholeRowTexts.size() && !WholeRowTexts[size_t(index)].empty() &&
-                   index < List().Count() && WholeRowTexts[size_t(index)] != List().Items()[size_t(index)].Text;
-  if (!cut) {
+  if (index < 0 || index >= List().Count()) {
     HideRowHint();
     return;
   }
-  const String& text = WholeRowTexts[size_t(index)];
+  const String& shown = List().Items()[size_t(index)].Text;
+  const TRect row = List().ItemRect(index);
+  const int32_t textLeft = row.Left + FChecks.CheckColumnWidth();
+  // Stays null while the row counts as shown whole.
+  const String* whole = nullptr;
+  if (WholeRowTexts.empty()) {
+    // The owner gave no whole texts, so the item's own text is measured: it is cut when it and
+    // the 2 pixels on each side of it need more than the room between check column and scroll bar.
+    const int32_t right = List().ScrollBarShown() ? std::min(row.Right, List().ScrollBarRect().Left) : row.Right;
+    if (!shown.empty() && HintMeasure.Width(shown) + 4 > right - textLeft) whole = &shown;
+  } else if (size_t(index) < WholeRowTexts.size()) {
+    // The owner's texts decide alone: a row is cut when its whole text differs from the text the
+    // list shows. There may be fewer whole texts than items; the rows beyond them are not cut.
+    const String& given = WholeRowTexts[size_t(index)];
+    if (!given.empty() && given != shown) whole = &given;
+  }
+  if (!whole) {
+    HideRowHint();
+    return;
+  }
+  const String& text = *whole;
   // Mouse moves within a row arrive constantly; a hint already showing this text is left as it is.
   if (RowHint && RowHint->IsVisible() && RowHint->Text() == text) return;
-  const TRect row = List().ItemRect(index);
   // The hint is placed in screen coordinates, starting right of the check column so that the box
   // stays visible.
-  const TPoint textBox = ClientToScreen({row.Left + FChecks.CheckColumnWidth(), row.Top});
+  const TPoint textBox = ClientToScreen({textLeft, row.Top});
   const TRect bounds = RowHintBoundsOverText(textBox, HintMeasure.Width(text), row.Height(), platform::WorkAreaOf(*this));
   if (!RowHint) RowHint = std::make_unique<TListRowHint>(false);
   RowHint->ShowOver(bounds, kRowHintTextLeftOverText, text);
